When a product shows two port names on equally many devices, the census of connected products reports whichever name comes first in the port lists. That can be a name present only as an output or only as an input, although the product's other name is there in both directions and is the one the program can speak through. On such a tie, products() should report the name that more devices show as both an input and an output. The number of entries per product and their order must stay as they are, and the first name still wins when this does not decide either.

products() walks the outputs first and then the inputs, strips the device number from each name and looks up the product behind it. For every product it keeps one Shown entry with a name and a device count. A later name of the same product replaces the stored one only when `devices > same->devices`, so on a tie the first name encountered stays.

The device count comes from devicesShowing, which takes the larger of the input count and the output count. That is right for counting devices, because one device appears in both lists. It also discards a fact that matters when choosing a name: a count of 1 can mean one input and one output, or a lone output with no input at all. The tie rule therefore cannot tell a usable port name from a one-way name.

One-way names are realistic. Windows names the second input port of a device with a prefix such as MIDIIN2, and the second output port with MIDIOUT2, so each of these names exists in one direction only. The class's stated rules say that a product can be spoken to once a port of its name is there as an input and as an output. When the list order puts the secondary name first, products() reports a name that cannot carry a conversation.

Take a product whose plain port name I shorten to N, with outputs "MIDIOUT2 (N)" and "N", and the single input "N". I assume the product lookup recognises both names, as it probably does for prefixed names generally. Under the present lines the first name is stored with 1 device, "N" then also has 1 device, `1 > 1` is false, and the result is "MIDIOUT2 (N)". With the new rule the first name has 0 inputs and 1 output, hence 1 device and 0 pairs, while "N" has 1 device and 1 pair. "N" wins the tie and the result is "N", still once.

The information needed is both counts, so I keep them together in a small NameCount with two derived values. devices() is the maximum, as today, and pairs() is the minimum, which is how many devices can show the name in both directions. devicesShowing uses the same type, so the rule for counting devices stays in one place. Its answer does not change, because it still strips the number from the name it is given and takes the larger count.

The comparison itself goes into standsBetter, which looks at devices first and at pairs only when the devices are equal. Putting pairs first would be wrong. If one name has two outputs and no input, and another has one input and one output, two devices are connected and the product must count twice. Preferring the paired name there would report a single device, and the upgrade session, which checks whether products() holds more than one entry, would miss the second one. So the more frequent name keeps winning even when it is one-way.

I also considered a plain yes or no for "present in both directions" as the tie-breaker. It would fix the first example, but not two devices where one is still starting. Suppose the first name has one input and two outputs, and the second has two of each. Both have 2 devices and both are present in both directions, yet the second reaches both devices with 2 pairs against 1. Comparing the counts picks the second name, and the result holds it twice.

The length and order of the result are safe. A replacement on a tie happens only between equal device counts, so the final loop adds the same number of entries as before. The replacement also overwrites the existing entry in place, so the product keeps its position. If pairs tie as well, for instance one name only as an output and another only as an input, both have 0 pairs and the first name stays.

One small difference lies in how products() gets its count. Today it passes an already stripped key to devicesShowing, which strips it again; now it counts the key directly. For a name that carries a single device number this is the same, and I expect nothing else in practice. The comments that mention devicesShowing and the old tie rule have to follow, since they would otherwise describe the wrong behaviour.

Tests should pin down the first example, with the one-way name ahead of the paired one, and the case where 1 pair loses to 2. They should also cover a one-way name on two devices still beating a paired name on one, and the first name staying when neither count decides. It is worth checking that the existing product cases contain no tie that expects a one-way name. The releases command, which goes through products(), gets the better name without any change of its own.

@@ -19,6 +19,36 @@
                                           [&](const juce::String& name)
                                           { return PortNames::withoutDeviceNumber(name) == key; }));
 }
+
+// How often one name stands in each of the two lists.
+struct NameCount
+{
+    int inputs;
+    int outputs;
+
+    // The larger count, not the sum, since one device shows up in both lists: one input and two
+    // outputs of a name mean two devices.
+    int devices() const { return std::max(inputs, outputs); }
+    // The devices that can be spoken to under the name, each needing an input and an output: one
+    // input and two outputs make one pair.
+    int pairs() const { return std::min(inputs, outputs); }
+};
+
+// As for countNamed, key must come without its device number.
+NameCount countBoth(const juce::StringArray& inputNames, const juce::StringArray& outputNames,
+                    const juce::String& key)
+{
+    return {countNamed(inputNames, key), countNamed(outputNames, key)};
+}
+
+// Whether the candidate's name should stand for a product instead of the current one. The devices
+// decide first, so that none goes uncounted; the pairs only settle a tie.
+bool standsBetter(const NameCount& candidate, const NameCount& current)
+{
+    if (candidate.devices() != current.devices())
+        return candidate.devices() > current.devices();
+    return candidate.pairs() > current.pairs();
+}
 } // namespace
 
 PortCensus::PortCensus(juce::StringArray inputNames, juce::StringArray outputNames)
@@ -34,19 +64,17 @@
 int PortCensus::devicesShowing(const juce::String& portName) const
 {
     const auto key = PortNames::withoutDeviceNumber(portName);
-    // The larger count, not the sum, since one device shows up in both lists: one input and two
-    // outputs of a name mean two devices.
-    return std::max(countNamed(inputs, key), countNamed(outputs, key));
+    return countBoth(inputs, outputs, key).devices();
 }
 
 juce::StringArray PortCensus::products() const
 {
-    // Each product with the name it shows most often and on how many devices.
+    // Each product with the name that stands for it and how often that name is listed.
     struct Shown
     {
         int pid;
         juce::String name;
-        int devices;
+        NameCount count;
     };
     std::vector<Shown> shown;
     juce::StringArray keysSeen;
@@ -54,29 +82,31 @@
         for (const auto& name : *list)
         {
             const auto key = PortNames::withoutDeviceNumber(name);
-            // Each stripped name is handled once, because devicesShowing already counts all its
-            // devices in both lists.
+            // Each stripped name is handled once, because countBoth already counts all its
+            // ports in both lists.
             if (keysSeen.contains(key) || PortNames::isUpgradeModePort(key))
                 continue;
             keysSeen.add(key);
             const int pid = Product::fromDeviceName(key);
             if (pid == Product::Unknown)
                 continue;
-            const int devices = devicesShowing(key);
-            // Another name of a known product replaces the first only if more devices show it; on
-            // a tie the first stays. Two devices showing "Quilla 3 mini" and one showing "MIDIIN2
-            // (Quilla 3 mini)" give "Quilla 3 mini" twice.
+            const auto count = countBoth(inputs, outputs, key);
+            // Another name of a known product replaces the first if more devices show it, or if
+            // as many do and more of them show it in both directions; otherwise the first stays.
+            // Two devices showing a product's plain name and one showing "MIDIIN2 (...)" give the
+            // plain name twice. With one device, a "MIDIOUT2 (...)" that is only an output gives
+            // way to the plain name that is an input and an output.
             auto same = std::find_if(shown.begin(), shown.end(),
                                      [pid](const Shown& s) { return s.pid == pid; });
             if (same == shown.end())
-                shown.push_back({pid, key, devices});
-            else if (devices > same->devices)
-                *same = {pid, key, devices};
+                shown.push_back({pid, key, count});
+            else if (standsBetter(count, same->count))
+                *same = {pid, key, count};
         }
 
     juce::StringArray found;
     for (const auto& product : shown)
-        for (int i = 0; i < product.devices; ++i)
+        for (int i = 0; i < product.count.devices(); ++i)
             found.add(product.name);
     return found;
 }
